The card panel code is hard to change safely. Its states and their motions are bare numbers spread over the routines, and the reader has to work out which number means resting, hidden or flipping. The opening of the flip away, and the point where the panel stops bearing the player, are written separately for the cyclic and the triggered panels, so a fix to one can miss the other. Please give the states readable names, state each state's motion once, and keep those shared flip rules in one place. Panels must behave exactly as they do now.

The panel's state field takes the values 0 to 4, and creation sets it to -1. None of these values has a name in the code. runState switches on 0, 1, 2 and a default that stands for 3, cyclic passes the same literals to it, and triggered compares against 4. A reader has to combine all three routines to learn that 2 means hidden and 4 means the triggered flip.

The motion numbers make this worse, because enterState takes the state and the motion as two adjacent int32_t arguments. Calls such as enterState(obj, 1, 0) and enterState(obj, 2, 1) show nothing about which argument is which, and swapping them would compile. Yet the motion is not a free choice: states 0 and 1 always go with motion 0, states 2 and 3 with motion 1, and state 4 with motion 2.

The more serious weakness is the duplicated flip rule. In case 1 of runState, frames up to outRun are written as rate1 times the frame count and the collision is kept on. In triggered, the same test, the same product and the same collision call appear again under the name ft. Both routines also switch the collision off once the count reaches solidTil. If one copy changes and the other does not, the two kinds of panel bear the player by different rules.

What follows outRun really does differ, so I do not want one routine for the whole flip. A cyclic panel computes its motion frame from its position in the cycle, while a triggered panel sets curSpeed and lets the motion run. I therefore share only the two rules that are the same: startFlipAway handles the slow part and reports whether it applied, and endSolid handles the loss of the collision. Each kind keeps its own continuation between those two calls.

The return value of startFlipAway matters. For a frame count up to and including outRun it writes the frame, turns the collision on and returns true. Past outRun it touches nothing and returns false, so the caller continues in its own way. The present test is ft <= tm.outRun, and the new early return uses the strict opposite, frame > tm.outRun, so the boundary frame still belongs to the slow part.

For the states I use an unscoped enum with int32_t as its underlying type and the numeric values in use today. The work's field is an int32_t, and other code may well compare it with plain numbers, so neither its type nor its contents should change. A scoped enum would need a cast at every assignment and comparison without preventing any mistake that exists here. The -1 set by creation becomes kStateNone.

The state-to-motion relation becomes a small table, kStateMotions, indexed by the state, and enterState loses its motion argument. This is safe because every call to enterState passes one of the values from kStateRest to kStateTriggered; kStateNone is only assigned directly at creation. enterState still returns early when the state is unchanged, so a state that is entered again on each frame does not restart its motion.

I also split the cycle arithmetic from the posing. At present cyclic computes the bounds, picks a state number and subtracts the start of that state inside the argument list. cyclePlace will turn a cycle position into a state and the frames since that state began, and cyclic will then choose the pose. The alternative is to keep runState and only replace its literals, but that leaves one function with a parameter u that two of its four cases ignore.

One example is a speed 0 panel with the normal timing, whose bounds are 300, 374 and 524 according to the existing comment. At t = 361 the present code calls runState with state 1 and u = 61. Since outRun is 60 and rate2 is 3.857143, the motion frame becomes 9.857143. The count is below solidTil, so the block is left as it was. Under the new lines cyclePlace gives kStateFlipAway with frame 61, startFlipAway returns false, the same expression writes 9.857143, and endSolid does nothing.

The other bounds come out the same way. At t = 429 both forms choose the hidden state, which enters motion 1 and switches the collision off. At t = 530 the present code passes 530 - 524, which is 6, to the flip back, and cyclePlace returns kStateFlipBack with frame 6. At exactly t = 374 the comparison is strict in both forms, so the panel is already hidden instead of showing one more frame of the flip.

The order of operations in a frame needs care. In the triggered flip, matFrame is copied from curFrame after the slow part or the speed change, then the collision is tested, and grow comes last. I keep that order. I also keep the choice between setting curSpeed to rate2 on the first fast frame and adding accel on later ones, including the lower limit minSpeed. Only the nesting changes, because both branches now sit under the case where startFlipAway returns false.

The first call of triggered deserves the same attention. Its branch on a state other than 4 enters the state and resets t, while later calls test GM_DISP_MOTION_END. With the named state the comparison becomes w->state != kStateTriggered, and it still holds on the first frame because creation leaves kStateNone there. The comments that speak of -1, of runState and of how the two kinds change motions would become wrong or stale, so I reword them along with the code.

Nothing changes for callers. The existing tests create panels from a record, read the panel's t, and call gmGmkTrumpStageDerive and gmGmkTrumpStageCycleTime directly. None of those signatures or results is touched, and cyclic still stores t before it uses it. The new enum, table and helpers belong in the file's unnamed namespace with the other constants, so no other file can come to depend on them.

A test for this should pin the boundaries, since a rewrite of this kind can slip by one frame there. For a cyclic panel it should check the state, motion frame and block owner on the last frame of each state and the first frame of the next, as well as at outRun, one frame past it, and at solidTil. For a triggered panel it should check the last slow frame, the speed on the first two fast frames, and the frame on which the block loses its owner.

@@ -16,8 +16,9 @@
 // away. Creation takes the model set from the record's type and the timing from its flags, then
 // installs the cyclic or the waiting routine. The cyclic one works out its position anew from the
 // global frame count, so panels keep in step without knowing of one another. A triggered panel
-// passes through waiting, triggered and gone, and stays in the last. Both kinds change motions
-// through the work's state field and share one step that regrows the block.
+// passes through waiting, triggered and gone, and stays in the last. Both kinds change motions by
+// entering a state, which brings its own motion, and share the slow start of the flip away, the
+// loss of its collision and the step that regrows the block.
 GM_GMK_FAMILY gmGmkTrumpStageFamilies[GM_TRUMP_STAGE_SETS] = {
     {"gmGmkTrumpStage S", {}, false},   {"gmGmkTrumpStage H", {}, false},
     {"gmGmkTrumpStage D", {}, false},   {"gmGmkTrumpStage C", {}, false},
@@ -35,6 +36,26 @@
 constexpr uint16_t kPlayerClass = 1;
 constexpr int32_t kDelay = 60;
 constexpr int32_t kDelayFast = 25;
+
+// Values of the work's state field. 0-3 are the states of the cycle, in its order.
+enum PanelState : int32_t {
+    kStateNone = -1,  // before the first enterState call
+    kStateRest = 0,
+    kStateFlipAway = 1,
+    kStateHidden = 2,
+    kStateFlipBack = 3,
+    kStateTriggered = 4,  // the whole flip of a triggered panel
+};
+
+// The motion of each state, from kStateRest on. A resting panel holds the first frame of the flip
+// away, and a hidden one the first frame of the flip back.
+constexpr int32_t kStateMotions[] = {0, 0, 1, 1, 2};
+
+// A place in the cycle: the state and the frames since it began.
+struct CyclePlace {
+    PanelState state;
+    int32_t frame;
+};
 
 GM_TRUMP_STAGE_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_TRUMP_STAGE_WORK*>(obj); }
 
@@ -70,14 +91,15 @@
         ++b.height;
 }
 
-// Does nothing when the state is unchanged, so runState can call it every frame without restarting
-// the motion. The speeds are zeroed because callers write the frame themselves, and a leftover
-// speed would shift it.
-void enterState(GM_OBJ_WORK* obj, int32_t state, int32_t motion) {
+// Does nothing when the state is unchanged, so the poses can call it every frame without
+// restarting the motion. The speeds are zeroed because callers write the frame themselves, and a
+// leftover speed would shift it.
+void enterState(GM_OBJ_WORK* obj, PanelState state) {
     GM_TRUMP_STAGE_WORK* w = work(obj);
     if (w->state == state)
         return;
     w->state = state;
+    const int32_t motion = kStateMotions[state];
     obj->dispFlags &= ~(GM_DISP_LOOP | GM_DISP_MOTION_END);
     objSetMotion(obj, motion);
     objSetModelMatMotion(obj->model, motion);
@@ -94,62 +116,90 @@
     m.matFrame = frame;
 }
 
-void runState(GM_OBJ_WORK* obj, int32_t state, int32_t u) {
-    GM_TRUMP_STAGE_WORK* w = work(obj);
-    const GM_TRUMP_STAGE_TIMING& tm = w->timing;
-    const float fu = static_cast<float>(u);
-    switch (state) {
-        case 0:
-            enterState(obj, 0, 0);
-            collision(obj, true);
+// The slow start of a flip away, the same for both kinds: up to outRun the panel still bears the
+// player. Past it this does nothing and returns false, since the kinds go on differently.
+bool startFlipAway(GM_OBJ_WORK* obj, float frame) {
+    const GM_TRUMP_STAGE_TIMING& tm = work(obj)->timing;
+    if (frame > tm.outRun)
+        return false;
+    setFrame(obj, tm.rate1 * frame);
+    collision(obj, true);
+    return true;
+}
+
+// The loss of the collision in a flip away, the same for both kinds. Between outRun and solidTil
+// the block is left as it was, so with the normal cyclic timing a panel already turning fast still
+// bears the player for frames 61-63.
+void endSolid(GM_OBJ_WORK* obj, float frame) {
+    if (frame >= work(obj)->timing.solidTil)
+        collision(obj, false);
+}
+
+void poseRest(GM_OBJ_WORK* obj) {
+    enterState(obj, kStateRest);
+    collision(obj, true);
+}
+
+void poseFlipAway(GM_OBJ_WORK* obj, float frame) {
+    enterState(obj, kStateFlipAway);
+    const GM_TRUMP_STAGE_TIMING& tm = work(obj)->timing;
+    // The slow and the fast part meet at motion frame 6. With the normal timing 60 * 0.1 gives 6,
+    // and 14 more frames at 3.857143 reach 60 at frame 74, where kStateHidden takes over; the
+    // fast timing gets there with 4 * 1.5 and 6 * 9.
+    if (!startFlipAway(obj, frame))
+        setFrame(obj, (frame - tm.outRun) * tm.rate2 + 6.0f);
+    endSolid(obj, frame);
+}
+
+void poseHidden(GM_OBJ_WORK* obj) {
+    enterState(obj, kStateHidden);
+    collision(obj, false);
+}
+
+void poseFlipBack(GM_OBJ_WORK* obj, float frame) {
+    enterState(obj, kStateFlipBack);
+    const GM_TRUMP_STAGE_TIMING& tm = work(obj)->timing;
+    setFrame(obj, frame * tm.rate3);
+    // With solidAfter at 20 the block grows during the last 10 of 30 frames, so it is 10 high when
+    // the rest begins and needs 7 more frames.
+    collision(obj, frame >= tm.solidAfter);
+}
+
+// At speed 0 with the normal timing the bounds are 300, 374 and 524, so t = 429 is hidden and
+// t = 530 is frame 6 of the flip back.
+CyclePlace cyclePlace(const GM_TRUMP_STAGE_WORK& w, int32_t t) {
+    const int32_t awayAt = w.restTime;
+    const int32_t hiddenAt = awayAt + static_cast<int32_t>(w.timing.flipOut);
+    const int32_t backAt = hiddenAt + w.hiddenTime;
+    if (t < awayAt)
+        return {kStateRest, t};
+    if (t < hiddenAt)
+        return {kStateFlipAway, t - awayAt};
+    if (t < backAt)
+        return {kStateHidden, t - hiddenAt};
+    return {kStateFlipBack, t - backAt};
+}
+
+void cyclic(GM_OBJ_WORK* obj) {
+    GM_TRUMP_STAGE_WORK* w = work(obj);
+    const int32_t t = gmGmkTrumpStageCycleTime(gmMainWork.frameCount, w->period, w->phase);
+    w->t = t;
+    const CyclePlace place = cyclePlace(*w, t);
+    const float frame = static_cast<float>(place.frame);
+    switch (place.state) {
+        case kStateRest:
+            poseRest(obj);
             break;
-        case 1:
-            enterState(obj, 1, 0);
-            // The two branches meet at motion frame 6. With the normal timing 60 * 0.1 gives 6,
-            // and 14 more frames at 3.857143 reach 60 at u = 74, where state 2 takes over; the
-            // fast timing gets there with 4 * 1.5 and 6 * 9.
-            if (fu <= tm.outRun) {
-                setFrame(obj, tm.rate1 * fu);
-                collision(obj, true);
-            } else {
-                setFrame(obj, (fu - tm.outRun) * tm.rate2 + 6.0f);
-            }
-            // Between outRun and solidTil the block is left as it was, so with the normal timing a
-            // panel already turning fast still bears the player for u = 61-63.
-            if (fu >= tm.solidTil)
-                collision(obj, false);
+        case kStateFlipAway:
+            poseFlipAway(obj, frame);
             break;
-        case 2:
-            enterState(obj, 2, 1);
-            collision(obj, false);
+        case kStateHidden:
+            poseHidden(obj);
             break;
         default:
-            enterState(obj, 3, 1);
-            setFrame(obj, fu * tm.rate3);
-            // With solidAfter at 20 the block grows during the last 10 of 30 frames, so it is 10
-            // high when the rest begins and needs 7 more frames.
-            collision(obj, fu >= tm.solidAfter);
+            poseFlipBack(obj, frame);
             break;
     }
-}
-
-void cyclic(GM_OBJ_WORK* obj) {
-    GM_TRUMP_STAGE_WORK* w = work(obj);
-    const int32_t t = gmGmkTrumpStageCycleTime(gmMainWork.frameCount, w->period, w->phase);
-    w->t = t;
-    const int32_t a = w->restTime;
-    const int32_t b = static_cast<int32_t>(w->timing.flipOut);
-    const int32_t c = w->hiddenTime;
-    // At speed 0 with the normal timing the bounds are 300, 374 and 524, so t = 429 is hidden and
-    // t = 530 is frame 6 of the flip back.
-    if (t < a)
-        runState(obj, 0, 0);
-    else if (t < a + b)
-        runState(obj, 1, t - a);
-    else if (t < a + b + c)
-        runState(obj, 2, 0);
-    else
-        runState(obj, 3, t - (a + b + c));
     grow(obj);
 }
 
@@ -158,11 +208,11 @@
 void triggered(GM_OBJ_WORK* obj) {
     GM_TRUMP_STAGE_WORK* w = work(obj);
     const GM_TRUMP_STAGE_TIMING& tm = w->timing;
-    // Creation leaves the state at -1 and waiting does not touch it, so this branch runs on the
-    // flip's first frame. Through enterState it also clears an old motion-end flag that would
-    // finish the flip at once.
-    if (w->state != 4) {
-        enterState(obj, 4, 2);
+    // Creation leaves the state at kStateNone and waiting does not touch it, so this branch runs
+    // on the flip's first frame. Through enterState it also clears an old motion-end flag that
+    // would finish the flip at once.
+    if (w->state != kStateTriggered) {
+        enterState(obj, kStateTriggered);
         w->t = 0;
     } else if (obj->dispFlags & GM_DISP_MOTION_END) {
         obj->stateProc = gone;
@@ -170,24 +220,22 @@
         return;
     }
     ++w->t;
-    const float ft = static_cast<float>(w->t);
+    const float frame = static_cast<float>(w->t);
     GM_OBJ_MODEL& m = w->gmk.model;
-    if (ft <= tm.outRun) {
-        setFrame(obj, tm.rate1 * ft);
-        collision(obj, true);
-    } else if (!(w->flags & GM_TRUMP_STAGE_ACCELERATING)) {
+    if (!startFlipAway(obj, frame)) {
         // Past outRun the motion runs by speed instead of by written frames. The fast timing goes
         // 2, 2.01, 2.02 and so on; the normal one has no acceleration and stays at 1.
-        m.curSpeed = tm.rate2;
-        w->flags |= GM_TRUMP_STAGE_ACCELERATING;
-    } else {
-        m.curSpeed += tm.accel;
-        if (m.curSpeed < tm.minSpeed)
-            m.curSpeed = tm.minSpeed;
+        if (!(w->flags & GM_TRUMP_STAGE_ACCELERATING)) {
+            m.curSpeed = tm.rate2;
+            w->flags |= GM_TRUMP_STAGE_ACCELERATING;
+        } else {
+            m.curSpeed += tm.accel;
+            if (m.curSpeed < tm.minSpeed)
+                m.curSpeed = tm.minSpeed;
+        }
     }
     m.matFrame = m.curFrame;
-    if (ft >= tm.solidTil)
-        collision(obj, false);
+    endSolid(obj, frame);
     grow(obj);
 }
 
@@ -269,7 +317,7 @@
     b.height = kBlockHeight;
     g->com.eneFlag |= GM_ENE_NEVER_CRUSHES;
     // Matches no state, so the first enterState call is sure to set a motion.
-    w->state = -1;
+    w->state = kStateNone;
     if (trigger) {
         w->delay = 0;
         obj->stateProc = waiting;
